A WAV file that begins with RIFX, the form of WAV whose numbers are big-endian, is not recognised today. The inspector answers with an empty header, so the host learns neither where the audio begins nor how long it is, and a length mark for "unknown" in such a file goes unnoticed. RIFX files should be inspected like other WAV files: container, channels, rate, sample storage including the extensible format, audio offset, length and the WAV length marks, with the samples reported as big-endian. What RIFF, RF64 and W64 files give must stay the same.

The gap is in the dispatch on the first bytes. `InspectAudioHeader` enters the WAV branch for `begins("RIFF")` or `begins("RF64")`, and a file that starts with RIFX matches neither. The next test is for `FORM`, which it does not match either, so it presumably ends with the default `AudioHeader`: container unknown, `complete` false, no offset and no length.

That matters because the host reads headers itself in order to recognise marks that writers leave in place of a length. For an unrecognised file this protection is gone, and whatever reads the audio next has to trust the length field. The callers run the inspector on streams as well as on files, and a stream is exactly where such marks occur.

Adding RIFX to the condition alone would not be enough, because the WAV path reads its numbers as little-endian. Take a 16-bit stereo file at 48000 Hz. Its fmt size is stored as 00 00 00 10, which `kRiffChunk` would read as 268435456 instead of 16. `ReadWaveFormat` would then take the channel bytes 00 02 as 512 and the rate bytes 00 00 BB 80 as 2159738880. The byte order has to reach every number that is read on this path.

`ChunkShape` already carries a `bigEndian` flag, and its `Size` already chooses between `BigEndian` and `LittleEndian`. I move that choice into a small member, `Number`, that reads any number of the container, and let `Size` call it. A `kRifxChunk` shape then describes the container completely: the same eight-byte chunk header, four-byte size and alignment as `kRiffChunk`, with the flag turned on. It has the same values as `kIffChunk`, but I prefer a separate name, because the dispatch should not appear to treat a WAV as an AIFF.

The alternative is a separate inspector for RIFX, or a template over the byte order. Both would repeat or complicate the walk that finds the fmt and data chunks, although nothing but the byte order differs. Passing the shape to `InspectRiff` and `ReadWaveFormat` is smaller, and `WalkChunks` and `SetLength` already take a shape as an argument.

With the shape passed through, the example file reads correctly. The fmt size is 16, the tag is 1, there are 2 channels, the rate is 48000 and the sample size is 16 bits, so a frame takes 4 bytes. If the data size is 192000, stored as 00 02 EE 00, the header gives 192000 bytes of audio, which is 48000 frames. Under the present dispatch the same bytes give none of this.

The samples follow the byte order of the header, so `InspectRiff` sets `header.bigEndian` from the shape before it walks the chunks. That field already exists and serves AIFF. For RIFF and RF64 the shape is still `kRiffChunk`, so the value is false, the same as the default. The container is reported as `kWav`, because RIFX is a WAV and the declared containers have no separate value for it.

The extensible format needs more care. Today, when the tag is 0xFFFE and the body has at least 26 bytes, the real tag is the two bytes at offset 24. Those bytes are the start of the sub-format GUID, whose first field is a 32-bit number with the tag in its low half. In little-endian order the low half comes first, so two bytes are enough. In big-endian order the low half comes last, at offset 26, so the body has to be read up to 28 bytes.

A big-endian file can also hold the tag as a 16-bit number followed by the other bytes of the GUID. PCM then appears as 00 01 00 00 instead of 00 00 00 01. The two forms are easy to tell apart: if the low half of the 32-bit number is zero, the tag is in the high half. `SubFormatTag` accepts both, so a 24-bit PCM file gets tag 1 either way and its samples come out as plain 24-bit integers.

A third possibility is a GUID copied in its little-endian form, 01 00 00 00. The high half is then 0x0100, which is not the PCM tag, and I leave it like that. Swapping the bytes once more would mean guessing between 0x0100 and 1, and a wrong guess would decode the audio wrongly. An unfamiliar tag should end as coded audio, which is left to the audio library, and that is the safe result here.

The number of bytes to read now depends on the shape, so I put it in `WaveFormatBytes`, which gives 26 for a little-endian shape and 28 for a big-endian one. The RIFF path and the W64 path both take it from there instead of writing 26 themselves. W64 passes `kW64Chunk`, which is little-endian, so it still asks for 26 bytes when the chunk has them and 16 otherwise. When the body is too short for the sub-format, `SubFormatTag` returns the extensible tag itself, which is what remains in `tag` today.

The length marks need no new values. `size` arrives in `InspectRiff` already decoded, so the comparisons with `kAllOnes32`, `kSoxWavData` and the rounded mark apply unchanged. For 24-bit stereo, a RIFX data size stored as 7F FF EF FC is read as 0x7FFFEFFC, equals `SoxWavMark(6)` and makes the length unknown. `SetLength` has to receive the same shape, because a length of zero is true only if whole chunks follow, and their sizes are big-endian too. The comment on the marks should say that RIFX is covered.

One thing still has to be checked outside this code. A caller that reads samples directly probably honours `bigEndian` whatever the container is, since AIFF needs it, but code that assumes a `kWav` is always little-endian would now byte-swap RIFX audio wrongly or not at all. I expect the flag to be handled along with the encoding, and reading a short RIFX file through the host would confirm it.

Tests should build the same small WAV in both byte orders and expect equal channels, rate, encoding, offset and length, with only `bigEndian` different. Further cases are the extensible format with each of the two GUID forms, an extensible tag in a fmt chunk of 18 bytes, the marks 0xFFFFFFFF and 0x7FFFEFFC, and a zero data size with and without a LIST chunk after it. The existing RIFF, RF64 and W64 expectations should hold as they are, because those paths still receive little-endian shapes.

@@ -24,6 +24,8 @@
 // write does not write zero, and a recorder that stopped before it could fill the length in (or a
 // writer killed half-way) leaves zero there. Where only whole chunks follow it up to the end of the
 // input (a LIST or id3 chunk), the zero is true: a writer that had no audio to write.
+// A RIFX file is a WAV whose numbers are big-endian: its length field is read in that order, and the
+// marks of a WAV stand for an unknown length there as well.
 
 namespace
 {
@@ -111,10 +113,14 @@
   bool sizeCountsHeader;
   uint64_t alignment;
 
+  // A number of the container, in its byte order.
+  uint64_t Number(std::string_view b, size_t at, int bytes) const
+  {
+    return bigEndian ? BigEndian(b, at, bytes) : LittleEndian(b, at, bytes);
+  }
   uint64_t Size(std::string_view head) const
   {
-    return bigEndian ? BigEndian(head, headerBytes - static_cast<size_t>(sizeBytes), sizeBytes)
-                     : LittleEndian(head, headerBytes - static_cast<size_t>(sizeBytes), sizeBytes);
+    return Number(head, headerBytes - static_cast<size_t>(sizeBytes), sizeBytes);
   }
   // Where the chunk at at ends, its padding not counted; nothing for a size that cannot be one.
   std::optional<uint64_t> End(uint64_t at, uint64_t size) const
@@ -129,6 +135,8 @@
 };
 
 constexpr ChunkShape kRiffChunk{8, 4, false, false, 2};
+// RIFX is RIFF with its numbers, the samples among them, big-endian; its ids are the same.
+constexpr ChunkShape kRifxChunk{8, 4, true, false, 2};
 constexpr ChunkShape kIffChunk{8, 4, true, false, 2};
 // W64's ids are GUIDs whose first four bytes are the RIFF id.
 constexpr ChunkShape kW64Chunk{kW64ChunkHeader, 8, false, true, 8};
@@ -221,16 +229,37 @@
   return 0;
 }
 
-// WAVEFORMATEX, at the start of a WAV or W64 fmt chunk's body.
-void ReadWaveFormat(std::string_view body, AudioHeader& header)
-{
-  uint64_t tag = LittleEndian(body, 0, 2);
-  header.channels = static_cast<int>(LittleEndian(body, 2, 2));
-  header.sampleRate = static_cast<double>(LittleEndian(body, 4, 4));
-  const uint64_t bitsPerSample = LittleEndian(body, 14, 2);
-  // WAVE_FORMAT_EXTENSIBLE: the format's tag is the start of the sub-format's GUID.
-  if (tag == 0xFFFE && body.size() >= 26)
-    tag = LittleEndian(body, 24, 2);
+// WAVE_FORMAT_EXTENSIBLE: the format's tag is in the sub-format's GUID, which begins at kSubFormat in
+// the fmt chunk's body.
+constexpr uint64_t kWaveExtensible = 0xFFFE;
+constexpr size_t kSubFormat = 24;
+
+// How much of a fmt chunk's body ReadWaveFormat looks at, when the chunk has it. The GUID begins with
+// a 32-bit number whose low half is the tag: little-endian, its first two bytes are enough.
+constexpr size_t WaveFormatBytes(const ChunkShape& shape) { return kSubFormat + (shape.bigEndian ? 4 : 2); }
+
+// The tag in the sub-format's GUID; kWaveExtensible when the body ends before it.
+uint64_t SubFormatTag(std::string_view body, const ChunkShape& shape)
+{
+  if (body.size() < WaveFormatBytes(shape))
+    return kWaveExtensible;
+  if (!shape.bigEndian)
+    return LittleEndian(body, kSubFormat, 2);
+  // Big-endian, PCM is 00 00 00 01 (one 32-bit number) or 00 01 00 00 (the tag as a 16-bit number,
+  // then the rest of the GUID). Anything else matches no tag of plain samples.
+  const uint64_t first = BigEndian(body, kSubFormat, 4);
+  return (first & 0xFFFF) == 0 ? first >> 16 : first;
+}
+
+// WAVEFORMATEX, at the start of a WAV or W64 fmt chunk's body, in the byte order of shape.
+void ReadWaveFormat(std::string_view body, const ChunkShape& shape, AudioHeader& header)
+{
+  uint64_t tag = shape.Number(body, 0, 2);
+  header.channels = static_cast<int>(shape.Number(body, 2, 2));
+  header.sampleRate = static_cast<double>(shape.Number(body, 4, 4));
+  const uint64_t bitsPerSample = shape.Number(body, 14, 2);
+  if (tag == kWaveExtensible)
+    tag = SubFormatTag(body, shape);
   // A sample takes its bits rounded up to whole bytes, as sox, ffmpeg and libsndfile read it; the
   // block align is not looked at, since writers get it wrong (2 for 16-bit stereo). Without a
   // sample size the audio library decides.
@@ -288,13 +317,16 @@
   }
 }
 
-AudioHeader InspectRiff(Reader& r, AudioContainer container)
+// A WAV (kRiffChunk, or kRifxChunk for a big-endian one) or an RF64 (always kRiffChunk).
+AudioHeader InspectRiff(Reader& r, AudioContainer container, const ChunkShape& shape)
 {
   AudioHeader header;
   header.container = container;
+  // The samples lie in the byte order of the header's numbers.
+  header.bigEndian = shape.bigEndian;
   const bool rf64 = container == AudioContainer::kRf64;
   std::optional<uint64_t> ds64Data;
-  WalkChunks(r, header, 12, kRiffChunk, [&](const std::string& id, uint64_t at, uint64_t size) {
+  WalkChunks(r, header, 12, shape, [&](const std::string& id, uint64_t at, uint64_t size) {
     if (id == "data")
     {
       header.complete = true;
@@ -308,7 +340,7 @@
       {
         const bool soxMark =
           header.bytesPerFrame > 0 && size == SoxWavMark(static_cast<uint64_t>(header.bytesPerFrame));
-        SetLength(r, header, size, size == kAllOnes32 || size == kSoxWavData || soxMark, kRiffChunk);
+        SetLength(r, header, size, size == kAllOnes32 || size == kSoxWavData || soxMark, shape);
       }
       return true;
     }
@@ -327,10 +359,10 @@
           "its header is damaged: its fmt chunk has " + std::to_string(size) + " bytes, fewer than a format";
         return true;
       }
-      const auto body = r.At(at + 8, static_cast<size_t>(std::min<uint64_t>(size, 26)));
+      const auto body = r.At(at + 8, static_cast<size_t>(std::min<uint64_t>(size, WaveFormatBytes(shape))));
       if (!body)
         return true;
-      ReadWaveFormat(*body, header);
+      ReadWaveFormat(*body, shape, header);
     }
     return false;
   });
@@ -423,10 +455,11 @@
     if (id == "fmt ")
     {
       // With the extensible part, when the chunk has it.
-      const auto body = r.At(at + kW64ChunkHeader, size >= kW64ChunkHeader + 26 ? 26 : 16);
+      constexpr size_t kExtended = WaveFormatBytes(kW64Chunk);
+      const auto body = r.At(at + kW64ChunkHeader, size >= kW64ChunkHeader + kExtended ? kExtended : 16);
       if (!body)
         return true;
-      ReadWaveFormat(*body, header);
+      ReadWaveFormat(*body, kW64Chunk, header);
     }
     return false;
   });
@@ -472,12 +505,13 @@
   AudioHeader header;
   if (start.size() < 4)
     return header;
-  if (begins("RIFF") || begins("RF64"))
+  if (begins("RIFF") || begins("RIFX") || begins("RF64"))
   {
     if (start.size() < 12)
       header.container = AudioContainer::kWav;
     else if (form == "WAVE")
-      header = InspectRiff(r, begins("RF64") ? AudioContainer::kRf64 : AudioContainer::kWav);
+      header = InspectRiff(r, begins("RF64") ? AudioContainer::kRf64 : AudioContainer::kWav,
+                           begins("RIFX") ? kRifxChunk : kRiffChunk);
   }
   else if (begins("FORM"))
   {
